The monitoring end-to-end tests follow /metrics only part of the way. Once Client.mdb is usable again, /health is asked but /metrics is not, so a stale store gauge or a counter that drops would go unnoticed. The check that store failures are counted can also be satisfied by the metric's descriptive lines, with no sample present. While the endpoint is flooded, /health alone is requested. The tests should read the failure count as a number, confirm the expected values on /metrics after the recovery, and show that /metrics still answers during the flood.

The tests treat the /metrics body as plain text and look for pieces of it with `Contains`, which is a `find` over the whole string. That works when the exact sample is known in advance, because the expected text can include the value and the closing newline. It works badly when the value may vary, or when a later scrape has to be compared with an earlier one.

The store failure counter is where this shows. The test accepts any count except zero, so it asks for the text `doorlock_record_store_failures_total ` with a trailing space, and separately rejects the same text followed by `0` and a newline. In the exposition format, the HELP and TYPE lines of a metric also contain its name followed by a space. The positive check can therefore succeed on those lines alone.

Take a body that holds `# TYPE doorlock_record_store_failures_total counter` but no sample for that counter. The present pair of checks passes, since the name and space are found and the zero sample is not. With a lookup that requires the series at the start of a line, the result is empty and the test stops there with the body in its message. For a body with the sample `doorlock_record_store_failures_total 2`, the lookup gives 2.0, which satisfies a lower bound of 1.

The second gap is the recovery. After the database is back and the third card is issued, the test checks that /health returns 200 and reports three written cards, then stops the program. Nothing there looks at /metrics. If `doorlock_record_store_up` stayed at 0 after the store worked again, a monitoring tool that reads only /metrics would keep raising an alarm, and the test would still pass. With a further scrape, a value of 0 differs from the expected 1 and fails.

I want one small helper, `SampleValue`, that returns the number belonging to a series. It puts a newline before the exposition and searches for a newline, the series and a space. This handles a sample on the first line like any other, and a line starting with `#` cannot match. The labels are part of the series text, so the caller names them exactly as the program writes them.

An optional `double` suits the result better than a default of zero, because a missing sample and a sample of zero mean different things to these tests. Conversion uses `std::strtod`, which needs `<cstdlib>`. The helper also checks that some characters were converted and that the number ends at the newline, so a value followed by unexpected text gives an empty result instead of a plausible number.

A regular expression could do the same search, but the braces and quotes in labelled series would need escaping, which makes the expectations harder to read. Adding more `Contains` checks would cover the recovery values that are known exactly. It would not cover the failure counter, whose count may legitimately be 1 or 2. I keep the existing checks as they are, because they still state useful exact text, and put the numeric reading next to them.

After the recovery the expected numbers follow from what the test has already done. Three IssueCard requests have been answered with 200, so the written counter, the request counter for that kind and result, and the duration count are all 3. The `+Inf` bucket is 3 as well, since it contains every observation. No write has failed, the last encoder result is success, and both the store gauge and the listening gauge are 1. I leave out the two-second bucket for the later cards, because its value depends on timing and adds nothing about the store.

The failure counter needs a different comparison at that point. I do not want to fix it at one value, because the record itself and the spool's first try may each count. Instead I keep the number from the scrape taken while the database is away and require the later number to be at least as large. If the earlier scrape gives 2 and the later one gives 0, the test fails. If both give 2, or the later one is higher, it passes. A counter that is reset on recovery would hide the outage from anyone who computes a rate, so this is worth pinning down.

The flood test needs /metrics as well. Each round already retries /health until a reply comes, because idle connections crowd the endpoint, and a single /metrics request would have the same problem. `WaitForEndpoint` has the right retry behaviour but always asks for /health. I give it a `path` parameter that defaults to `/health`, so a call that passes only the port sends the same request as before, and the flood can ask for /metrics through it.

In each flood round I check that the reply exists, has status 200 and reports `doorlock_server_listening` as 1. The check is guarded the way the /health one is, so an absent reply is recorded as a failure without dereferencing an empty optional. I place the scrape before the socket count, so the existing ceiling of `before + 16 + 2` is evaluated after both endpoints have been asked. The ceiling itself does not change, since the scrape is one more short connection to the same endpoint, which probably applies its bound whatever the path.

What remains to be checked is mostly the assumption that the failure counter carries no labels. The existing negative check looks for the name followed directly by ` 0`, so it is very probably a plain series, and the new lookup relies on the same form. If it ever gains labels, the lookup returns nothing and the test fails with the whole body shown, which is clearer than a text check that quietly matches a descriptive line.

@@ -2,6 +2,7 @@
 // read over loopback as hotel IT's tools would, the PMS sending its requests meanwhile.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,25 @@
 // put the character following it into the part, as the samples ending in a newline do.
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of one sample of an exposition. The series is given with its labels, exactly as the
+// program writes them. Unlike Contains this is anchored to a line start, so the HELP and TYPE lines,
+// which hold the metric's name too, do not match. Empty when there is no such sample, or when what
+// follows the series is not a number up to the end of the line.
+std::optional<double> SampleValue(const std::string &exposition, const std::string &series) {
+    // With a newline put before it, the first line is found like any other.
+    const std::string text = "\n" + exposition;
+    const std::string start = "\n" + series + " ";
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const char *number = text.c_str() + found + start.size();
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\n')
+        return std::nullopt;
+    return value;
 }
 
 // Appended to what OptionIni returns, so that text has to end its last line for the header to
@@ -86,11 +106,11 @@
     return addresses;
 }
 
-// Polls until a request gets a reply. Any HTTP status ends the wait, a 503 too, so callers check
-// the status themselves. If WaitUntil gives up, the result is empty.
-std::optional<HttpReply> WaitForEndpoint(std::uint16_t port) {
+// Polls until a request for the path gets a reply. Any HTTP status ends the wait, a 503 too, so
+// callers check the status themselves. If WaitUntil gives up, the result is empty.
+std::optional<HttpReply> WaitForEndpoint(std::uint16_t port, const std::string &path = "/health") {
     std::optional<HttpReply> reply;
-    WaitUntil([&] { return (reply = HttpGet(port, "/health")).has_value(); });
+    WaitUntil([&] { return (reply = HttpGet(port, path)).has_value(); });
     return reply;
 }
 
@@ -176,6 +196,11 @@
     // Together with the check above, this accepts any count but zero: 1 and 2 both pass. The space
     // before the 0 keeps a value such as 10 from matching.
     EXPECT_FALSE(Contains(metrics->Body, "doorlock_record_store_failures_total 0\n")) << metrics->Body;
+    // Read as a number too: the name alone also stands in the HELP and TYPE lines. The count is
+    // kept for the scrape after the recovery.
+    const auto failuresWhileAway = SampleValue(metrics->Body, "doorlock_record_store_failures_total");
+    ASSERT_TRUE(failuresWhileAway) << metrics->Body;
+    EXPECT_GE(*failuresWhileAway, 1.0) << metrics->Body;
     // The second card counts as written although its record could not be stored: card writes and
     // store failures are separate counters.
     EXPECT_TRUE(Contains(metrics->Body, "doorlock_card_writes_total{result=\"written\"} 2\n"))
@@ -198,6 +223,27 @@
     EXPECT_EQ(health->Status, 200) << health->Body;
     // Three cards, including the one written while the database was away.
     EXPECT_TRUE(Contains(health->Body, "\"today\":{\"cardsWritten\":3,\"cardsFailed\":0}")) << health->Body;
+
+    // /metrics recovers along with /health, and its counters hold all three requests.
+    metrics = HttpGet(monitoring, "/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->Status, 200);
+    const std::vector<std::pair<std::string, double>> recovered = {
+        {"doorlock_record_store_up", 1.0},
+        {"doorlock_server_listening", 1.0},
+        {"doorlock_encoder_last_result_code", 0.0},
+        {"doorlock_card_writes_total{result=\"written\"}", 3.0},
+        {"doorlock_card_writes_total{result=\"failed\"}", 0.0},
+        {"doorlock_requests_total{kind=\"IssueCard\",result=\"200\"}", 3.0},
+        {"doorlock_request_duration_seconds_bucket{le=\"+Inf\"}", 3.0},
+        {"doorlock_request_duration_seconds_count", 3.0},
+    };
+    for (const auto &[series, value] : recovered)
+        EXPECT_EQ(SampleValue(metrics->Body, series), value) << series << "\n" << metrics->Body;
+    // A counter never drops: the outage stays on record after the store works again.
+    const auto failuresAfterwards = SampleValue(metrics->Body, "doorlock_record_store_failures_total");
+    ASSERT_TRUE(failuresAfterwards) << metrics->Body;
+    EXPECT_GE(*failuresAfterwards, *failuresWhileAway) << metrics->Body;
 
     EXPECT_EQ(program.Stop(SIGTERM), 0);
 }
@@ -313,6 +359,13 @@
         if (health) {
             EXPECT_EQ(health->Status, 200);
         }
+        // The same for /metrics, which has to show the PMS port as open all the while.
+        const auto metrics = WaitForEndpoint(monitoring, "/metrics");
+        EXPECT_TRUE(metrics);
+        if (metrics) {
+            EXPECT_EQ(metrics->Status, 200);
+            EXPECT_EQ(SampleValue(metrics->Body, "doorlock_server_listening"), 1.0) << metrics->Body;
+        }
         // A ceiling relative to the baseline: with 6 sockets before, up to 24 pass, far from the
         // 600 connections opened.
         EXPECT_LE(SocketsOf(program.Pid()), before + 16 + 2);
